The tests of the settlement review and the details windows leave gaps that a wrong search could pass through. The review's settlements are all typed on the current day, so nothing checks the two end days of a period, and the one payable is paid and typed on the same day. The details tests also lack neighbouring rows: a second sale of the same customer, a second instalment beside the commented one, a cheque from another day or order. Please cover these cases, so that a search that picks up or misses the wrong rows fails a test.

The review lists settlements by the day they were typed and not by the day they were paid. The helper `settle` takes the paid day as a parameter but sets `s.today` to `hoje` unconditionally. A test that uses it can therefore move the payment into the past, but it can't spread the typing over several days. Without that spread, no customer settlement can fall exactly on the first or last day of a past period while another falls just outside it.

The suppliers' side is weaker still. The payable in the existing test is inserted with `DATAPAG_PAG` and `DATA_BAIXA_PAG` both equal to `hoje`. A query that filtered on the payment date by mistake would find the same single row and the same 80. The row proves that the search finds something, but not that it uses the right column.

The details windows have a similar weakness. In the comment test, one instalment is in `RECEBER` when the text is saved, so an update without a proper key would still leave the expected comment on instalment 1. In the test of how a sale was paid, the cards already have a row with the same order number from the day before, while the cheques have just the one row that is supposed to count.

I'm treating all of this as one job: give each of these searches a neighbour that it must leave out. The windows themselves stay as they are, because I see no sign that they are wrong. What is missing is a test that would notice if they became wrong.

For `settle` I want an optional typed day as the last parameter. A default argument can't name the fixture's non-static member `hoje`, so the default is an empty `QDate`, and the body falls back to `hoje` when the date is invalid. A call with three arguments then still types the settlement at `hoje`. A second overload would also work, but it would need its own body or a forwarding call for the sake of one field.

The payable needs seven columns, and I now want four such rows instead of one. A small helper in the same fixture takes the key, the amount and the two days, and fills in the rest with the values that the present row uses: supplier 7, "Cheque", and the same figure in `VLR_PAG` and `TOTAL_PAG`. Writing the rows directly, as the test does now, keeps the payables settlement out of a test that concerns the review.

The existing payable then becomes one paid at `hoje.addDays(-7)` and typed at `hoje`. A filter on the typed day still finds it on the current day, whereas a filter on the payment day would place it a week earlier. The amount stays at 80, so this sharpens the case without changing which total is expected.

For the customers I use three instalments of 10, 20 and 40, typed six, four and two days before `hoje` and all paid fifteen days before. Any choice among those amounts gives a different sum, so the total shows which rows were found without my relying on column names of the result. A period of the fourth day alone must give one row and 20. The period from the sixth day to the fourth must give two rows and 30.

That second period is where the bounds show. If the first day were excluded, the total would be 20, and if the last day were excluded, it would be 10. If the end were ignored, the 40 would come in and the total would be 70. With the present helper all three settlements would carry `hoje` as their typed day, and both of these past periods would simply be empty.

The suppliers get the same amounts and typed days, but with payment days chosen to mislead. The 10 is paid two days before `hoje`, the 20 nine days before and the 40 six days before. For the longer period, a search by typed day gives 10 + 20 = 30, while a search by payment day gives just the 40. For the single day it is 20 against no rows at all.

I also print each list after its longer search and look for R$ 30,00 next to "TOTAL...:". This checks that the paper follows the chosen period and not the earlier search, whose total was 20. For the suppliers the amount must appear twice, because the summary and the page footer both carry it. No payable is worth 30 itself, so a row can't supply one of the two matches.

For the products, the second sale shares the customer, the product and the day with sale 44 but has key 45 and order number 13. I open a fresh window for each sale. The expected totals are R$ 30,00 and R$ 50,00 with one row each, whereas a search by anything the two sales share would give two rows and 80. `Mostrar_compra` shows its window modally when it succeeds, so I register an empty handler before each call. That the responder then closes the dialog is something I infer from the way the other modal tests work.

For the comment, the second instalment has the same customer, amount and due date as the first, so the key is what tells them apart. I count the rows whose `CM` starts with the typed letter and expect one, where an update that also reached the neighbour would give two. Counting avoids depending on how an empty comment is read back as text, which could be null or an empty string.

For the payment details, I add a cheque with order number 12 from the day before, plus a card and a cheque of order 13 from the same day. The expected 40 and 25 stay as they are. Matching by day alone would give 42 for the cards and 32 for the cheques, and matching cheques by order number alone would give 28. I also pin the number of rows in the three lists, since a stray row of value zero would not show in a sum.

@@ -32,17 +32,32 @@
 
 class ReviewTest : public FinanceTest {
 protected:
-    // Fixes the typed day at hoje and leaves the paid day free, so a test can pull the two apart.
+    // Takes the paid day and the typed day separately, so a test can pull the two apart. Without a
+    // typed day the settlement is typed at hoje.
     // The ASSERT here ends just this helper: the calling test records the failure and goes on with
     // its next line.
-    void settle(int lanc, double paid, const QDate& paidOn)
+    void settle(int lanc, double paid, const QDate& paidOn, const QDate& typedOn = {})
     {
         ledger::Settlement s;
         s.lanc = lanc;
         s.paid = paid;
         s.paidOn = paidOn;
-        s.today = hoje;
+        s.today = typedOn.isValid() ? typedOn : hoje;
         ASSERT_EQ(ledger::settleReceivable(dm->CONEX, s).outcome, ledger::SettleOutcome::Settled);
+    }
+
+    // Writes a payable of supplier 7 as already settled and paid in full. The supplier itself is
+    // inserted by the test.
+    void insertSettledPayable(int lanc, double paid, const QDate& paidOn, const QDate& typedOn)
+    {
+        insertRow("PAGAR",
+                  {{"LANC_PAG", lanc},
+                   {"COD_FOR_PAG", 7},
+                   {"VLR_PAG", paid},
+                   {"TOTAL_PAG", paid},
+                   {"ESPECIE_PAG", QStringLiteral("Cheque")},
+                   {"DATAPAG_PAG", paidOn},
+                   {"DATA_BAIXA_PAG", typedOn}});
     }
 };
 
@@ -59,16 +74,9 @@
     // If a reversed settlement still counted, the search would give three rows and 200.
     ASSERT_EQ(ledger::reverseSettlement(dm->CONEX, {3, QString(), hoje, 0}).outcome, ledger::ReverseOutcome::Reversed);
     insertRow("FORNECEDOR", {{"AUTCOD_FOR", 7}, {"NOME_FOR", QStringLiteral("DISTRIBUIDORA")}});
-    // The payable is written as already settled, with both its paid and its typed day set to hoje,
-    // so Button2Click has one row to find.
-    insertRow("PAGAR",
-              {{"LANC_PAG", 1},
-               {"COD_FOR_PAG", 7},
-               {"VLR_PAG", 80.0},
-               {"TOTAL_PAG", 80.0},
-               {"ESPECIE_PAG", QStringLiteral("Cheque")},
-               {"DATAPAG_PAG", hoje},
-               {"DATA_BAIXA_PAG", hoje}});
+    // The payable is paid last week and typed today, so Button2Click has one row to find when it
+    // goes by the day typed.
+    insertSettledPayable(1, 80, hoje.addDays(-7), hoje);
 
     auto form = openWindow<TFORM_CONFBAIXA>();
     // The first two searches run on the dates the window opens with, so hoje has to lie inside
@@ -129,6 +137,67 @@
     EXPECT_EQ(texts.mid(texts.indexOf(QStringLiteral("TOTAL...:")) + 1, 1), QStringList{"R$ 80,00"});
     EXPECT_EQ(texts.count(QStringLiteral("R$ 80,00")), 2) << "summary and page footer";
     EXPECT_EQ(qn::test::overlappingTexts(lastReport->prepare()->page(1)), QStringList());
+}
+
+// Three settlements are typed on three days, all paid on a day outside the periods asked for. Any
+// choice among 10, 20 and 40 has its own sum, so a total tells which settlements are behind it.
+TEST_F(ReviewTest, TheCustomersPeriodIncludesItsFirstAndLastDay)
+{
+    addInstalment(1, 1, 10, hoje.addDays(-20));
+    addInstalment(2, 2, 20, hoje.addDays(-20));
+    addInstalment(3, 1, 40, hoje.addDays(-20));
+    settle(1, 10, hoje.addDays(-15), hoje.addDays(-6));
+    settle(2, 20, hoje.addDays(-15), hoje.addDays(-4));
+    settle(3, 40, hoje.addDays(-15), hoje.addDays(-2));
+
+    auto form = openWindow<TFORM_CONFBAIXA>();
+    const auto search = [&](const QDate& from, const QDate& to) {
+        form->DateEdit1->setDate(from);
+        form->DateEdit2->setDate(to);
+        form->Button1Click();
+    };
+    search(hoje.addDays(-4), hoje.addDays(-4));
+    EXPECT_EQ(form->CDS_CONF_BAIXAREC->recordCount(), 1);
+    EXPECT_DOUBLE_EQ(form->TOTAL_REC->value(), 20);
+    // Leaving out the first day would give 20, leaving out the last one 10.
+    search(hoje.addDays(-6), hoje.addDays(-4));
+    EXPECT_EQ(form->CDS_CONF_BAIXAREC->recordCount(), 2);
+    EXPECT_DOUBLE_EQ(form->TOTAL_REC->value(), 30);
+
+    // The report follows the last search.
+    form->BitBtn1Click();
+    ASSERT_EQ(printed, QStringList{QStringLiteral("QRP_CONFERENCIA_REC")});
+    const QStringList texts = lastReport->prepare()->page(1).texts();
+    EXPECT_EQ(texts.mid(texts.indexOf(QStringLiteral("TOTAL...:")) + 1, 1), QStringList{"R$ 30,00"});
+}
+
+// The days paid are chosen to mislead: a search by them would find nothing for the single day and
+// only the 40 for the longer period.
+TEST_F(ReviewTest, TheSuppliersPeriodGoesByTheDayTypedToo)
+{
+    insertRow("FORNECEDOR", {{"AUTCOD_FOR", 7}, {"NOME_FOR", QStringLiteral("DISTRIBUIDORA")}});
+    insertSettledPayable(1, 10, hoje.addDays(-2), hoje.addDays(-6));
+    insertSettledPayable(2, 20, hoje.addDays(-9), hoje.addDays(-4));
+    insertSettledPayable(3, 40, hoje.addDays(-6), hoje.addDays(-2));
+
+    auto form = openWindow<TFORM_CONFBAIXA>();
+    const auto search = [&](const QDate& from, const QDate& to) {
+        form->DateEdit3->setDate(from);
+        form->DateEdit4->setDate(to);
+        form->Button2Click();
+    };
+    search(hoje.addDays(-4), hoje.addDays(-4));
+    EXPECT_EQ(form->CDS_CONF_BAIXAPAG->recordCount(), 1);
+    EXPECT_DOUBLE_EQ(form->TOTAL_PAG->value(), 20);
+    search(hoje.addDays(-6), hoje.addDays(-4));
+    EXPECT_EQ(form->CDS_CONF_BAIXAPAG->recordCount(), 2);
+    EXPECT_DOUBLE_EQ(form->TOTAL_PAG->value(), 30);
+
+    form->BitBtn2Click();
+    ASSERT_EQ(printed.size(), 1);
+    const QStringList texts = lastReport->prepare()->page(1).texts();
+    EXPECT_EQ(texts.mid(texts.indexOf(QStringLiteral("TOTAL...:")) + 1, 1), QStringList{"R$ 30,00"});
+    EXPECT_EQ(texts.count(QStringLiteral("R$ 30,00")), 2) << "summary and page footer";
 }
 
 class DetailsTest : public FinanceTest {};
@@ -176,11 +245,37 @@
     TForm_Extra_infor other;
     // The sale exists but belongs to customer 1, so asking for it as customer 2 has to fail.
     EXPECT_FALSE(other.Mostrar_compra(44, 2));
+
+    // A second sale of the same customer, product and day. A search by any of those instead of the
+    // sale's key would put both rows in either window, with a total of 80.
+    insertRow("VENDAS", {{"AUTOCOD_VEN", 45}, {"N_PED_VEN", 13}, {"CODCLI_VEN", 1}, {"DATA_VEN", hoje}});
+    insertRow("VENDAS_DET",
+              {{"AUTOCOD_VD", 2},
+               {"COD_VD", 45},
+               {"CODPROD_VD", 9},
+               {"QT_VD", 5.0},
+               {"VLR_VD", 10.0},
+               {"TOTAL_VD", 50.0},
+               {"DATA_VD", hoje},
+               {"DESCR_GRADE", QStringLiteral("VERDE")}});
+    TForm_Extra_infor first;
+    responder->onModal([](QDialog*) {});
+    EXPECT_TRUE(first.Mostrar_compra(44, 1));
+    EXPECT_EQ(first.CDS_PESQCOMPRA->recordCount(), 1);
+    EXPECT_EQ(first.LBL_TOTALCOMPRA->text(), QStringLiteral("R$ 30,00"));
+    TForm_Extra_infor second;
+    responder->onModal([](QDialog*) {});
+    EXPECT_TRUE(second.Mostrar_compra(45, 1));
+    EXPECT_EQ(second.CDS_PESQCOMPRA->recordCount(), 1);
+    EXPECT_EQ(second.LBL_TOTALCOMPRA->text(), QStringLiteral("R$ 50,00"));
+    EXPECT_EQ(second.LBL_PEDIDOCOMPRA->text(), QStringLiteral("00013"));
 }
 
 TEST_F(DetailsTest, TheCommentIsCutAt255AndSaved)
 {
     addInstalment(1, 1, 1234.5, hoje);
+    // Same customer, amount and due date: the key alone tells it from the commented one.
+    addInstalment(2, 1, 1234.5, hoje);
     // The caller hands over the instalment as a row; lanc is what ties the saved text to its
     // record in RECEBER.
     finance::InstalmentRow row;
@@ -203,6 +298,8 @@
     EXPECT_TRUE(window.gravado);
     EXPECT_TRUE(responder->shown(QStringLiteral("Comentário gravado com sucesso!")));
     EXPECT_EQ(text(QStringLiteral("SELECT CM FROM RECEBER WHERE LANC_REC = 1")), QString(255, u'a'));
+    // The other instalment did not get the comment as well.
+    EXPECT_EQ(text(QStringLiteral("SELECT COUNT(*) FROM RECEBER WHERE CM STARTING WITH 'a'")), QStringLiteral("1"));
 }
 
 TEST_F(DetailsTest, TheCustomerCardWithAndWithoutTheName)
@@ -243,6 +340,13 @@
     insertRow("CTL_CARTAO",
               {{"AUTCOD_CCART", 2}, {"PED_VEND_CCART", 12}, {"EMISSAO_CCART", hoje.addDays(-1)}, {"VALOR_CCART", 5.0}});
     insertRow("CHEQUES_PRE", {{"AUTCOD_CHQ", 1}, {"PED_VEND_CHQ", 12}, {"EMISSAO_CHQ", hoje}, {"VALOR_CHQ", 25.0}});
+    // Cheques follow the same rule: this one has the order number but not the day.
+    insertRow("CHEQUES_PRE",
+              {{"AUTCOD_CHQ", 2}, {"PED_VEND_CHQ", 12}, {"EMISSAO_CHQ", hoje.addDays(-1)}, {"VALOR_CHQ", 3.0}});
+    // And a card and a cheque with the day but not the order number.
+    insertRow("CTL_CARTAO",
+              {{"AUTCOD_CCART", 3}, {"PED_VEND_CCART", 13}, {"EMISSAO_CCART", hoje}, {"VALOR_CCART", 2.0}});
+    insertRow("CHEQUES_PRE", {{"AUTCOD_CHQ", 3}, {"PED_VEND_CHQ", 13}, {"EMISSAO_CHQ", hoje}, {"VALOR_CHQ", 7.0}});
     TForm_DetFinanc window;
     // The sale's key 44 finds the instalments, while order number 12 and the day find the cards
     // and cheques. The 10 goes straight to CurrencyEdit1.
@@ -252,6 +356,10 @@
     EXPECT_EQ(window.CURR_CRED->text(), QStringLiteral("0,30"));
     EXPECT_DOUBLE_EQ(window.CURR_CARTAO->value(), 40);
     EXPECT_DOUBLE_EQ(window.CURR_CHEQUE->value(), 25);
+    // The lists hold the rows behind those totals and no others.
+    EXPECT_EQ(window.CDS_RECEBER->recordCount(), 2);
+    EXPECT_EQ(window.CDS_CARTAO->recordCount(), 1);
+    EXPECT_EQ(window.CDS_CHEQUE->recordCount(), 1);
 }
 
 TEST_F(DetailsTest, TheFinanceOpenersAreRegisteredAndTheHistoryReachesThem)
